No mode of popdown_probe changes a box's values while its list is down, so nothing shows how the entry, the chosen row, the dropped rows and the notification codes follow. Add a `values` mode that, for a read-only and a modifiable box, reports the state after deleting, appending, replacing, moving and sorting values under an open list. It should also report what Escape puts back once rows have been renumbered, and how the list's size follows a longer and a shorter set of values. Name the mode in the header comment and the usage message. The existing modes' output must stay as it is.

The probe fills its boxes from `kFruit` before any list drops, and the values then stay as they are for as long as a list is down. A pop-down box depends on several things agreeing at that moment: the value list, the rows in the separate dialog, the entry's text and the selected index. Changing the values under an open list is where they can drift apart, and no mode exercises it. Today `popdown_probe values` matches no branch in `probeMain`, so it falls through to the usage message and leaves `status` at 2.

The combo box header already offers what the new mode needs: `vcomboboxDeleteValue`, `vcomboboxAppendValue`, `vcomboboxReplaceValue`, `vcomboboxMoveValue`, `vcomboboxSort` and `vcomboboxSetAutoSort`. They are ordinary calls on the box and do not require the list to be up. The pop-down box also keeps `indexBeforeDrop` and `textBeforeDrop` while the list is down, and Escape uses them to restore the old choice. A remembered row number is exactly the kind of state that a deletion above it can make stale.

I want this as a mode of its own and not as extra steps in `typed` or `inside`. The probe's output is most likely compared as text somewhere, so extra lines in an existing mode would disturb that comparison. A separate mode leaves the other modes' printed lines untouched and keeps the new sequence readable from its start.

The mode needs a real dialog and not the probe host, because Return and Escape should arrive as platform keys. `typed` and `inside` already open a dialog, activate it, focus it and settle, in the same four statements, and both end with the same close, destroy and settle. I put those into `openActive` and `discard`, so the new mode does not add a third copy. The calls and their order are unchanged for the two existing modes.

The same reasoning applies to filling a box. `addBox`, `bound` and both boxes in `typed` set the rectangle, append the fruit and set `record` as the notification, in that order. `fillBox` takes over those three steps. It deliberately does not touch the modifiable flag, because the first box in `typed` never calls `vcomboboxSetModifiable` and relies on whatever a new box has. A helper that forced the flag could change what `typed` prints.

Each step needs a report that shows all the parts at once. `changed` prints the values in order, whether the box owns them all, whether the list is open, the entry, the selected row, the rows drawn highlighted and the codes heard. The value listing and the ownership test already exist inside `parts`, so I split them into `valuesOf` and `valuesOwned` and let `parts` call them. Its format string and arguments stay equivalent, so the `forms` output does not move.

`changed` settles before it reads anything. The highlighted rows come from pixels, and a value change probably only invalidates the list, so reading at once could describe the previous picture. One more detail concerns the entry: the combo box header says that a read-only empty entry holds a line feed. Deleting the chosen value may empty the entry, so `changed` prints a line feed as a backslash and an n, which keeps every report on one line.

The edit sequence starts at row 3, which is Date in Cherry, apple, Banana, Date, elderberry, Fig, Grape. Deleting row 0 and then the last row leaves apple, Banana, Date, elderberry, Fig, so Date now stands at index 2. Appending Kiwi makes six values, and replacing index 2 puts Damson where Date was. Damson then moves to row 0 and is deleted there. These literal indexes are valid whatever the box reports as selected, so a surprising selection shows up in the output and does not turn into a bad argument.

I delete before I append on purpose. The count in that sequence never exceeds the seven values present at the drop, so no scroll bar appears that was not already needed. `rowsDrawn` samples a pixel near the right end of each row, and a new scroll bar there could be mistaken for a highlight. Growth beyond seven values is therefore checked separately, without looking at highlighted rows.

Escape gets two cases, both dropped from row 3. In the first, row 0 is deleted, so index 3 now names elderberry while the remembered text should still be Date. In the second, Apricot is appended and moved to the front, so index 3 names Banana. The mode prints the remembered row and text first, and the state after Escape afterwards. I do not decide in the probe which of the two should win; the output makes the answer visible. Both cases keep index 3 within the list, so restoring it cannot run past the end.

For size, `valuesGrown` appends five values to the seven with the list down, then takes the list up and drops it again. It then deletes from the end until two remain and repeats the pair of reports. `dropSize` gives the number of values, the side of the box, `visibleRows`, and whether the dialog is taller, shorter or as tall as at the first drop. A relative word is better than a pixel height here, because the height depends on the font and the look.

The side needs the same comparison that `placement` makes between the list's rectangle and the box's, so it becomes `sideOf`, with the bounds unchanged. `placement` still prints above, below or over for the same rectangles. The new report first passes the box's rectangle through `vdialogItemListTransformRect`, because its box sits in a dialog's item list, and only then translates it to the root window.

`values` runs the whole set once for a read-only and once for a modifiable box, each part in a fresh dialog. Sorting by itself or a shortened value list in one part thus cannot influence the next. Each list is taken up before its dialog is discarded, by Return, by Escape or by an explicit close, so ending a program with an open list remains the subject of `quit`.

A test over this mode can pin the value order up to the sort, since that follows directly from the calls, and ownership of the values throughout. The selected row, the highlighted rows, the codes and the resizing are behaviour of the combo box, so their expected text should be taken from a run in each look and then read critically. The remaining changes are the line in the header comment and the mode's name in the usage message, so that the mode can be found.

@@ -11,6 +11,9 @@
 //   popdown_probe [-laf LOOK] inside     a read-only and a modifiable box inside a
 //                                        container of a dialog: the rows the dropped
 //                                        list draws highlighted, by the pointer and keys
+//   popdown_probe [-laf LOOK] values     values deleted, appended, replaced, moved and
+//                                        sorted while the list is down; Escape after
+//                                        that; the list's size as the values change
 //   popdown_probe [-laf LOOK] quit       the program ends with a box's list down
 //   popdown_probe [-laf LOOK] live       an empty, a filled and a modifiable box in a
 //                                        dialog on the display, to try by hand
@@ -52,12 +55,18 @@
   return v;
 }
 
+// Places a new box, gives it the fruit and listens to it. Whether it is
+// modifiable is the caller's to set, before this.
+void fillBox(vcomboboxPopdown* b, vrect r) {
+  vdialogSetItemRect(b, &r);
+  for (const char* f : kFruit) vcomboboxAppendValue(b, valueOf(f));
+  vcomboboxSetNotify(b, record);
+}
+
 vcomboboxPopdown* addBox(vwindow* w, vrect r, bool modifiable) {
   vcomboboxPopdown* b = vcomboboxPopdownCreate();
   vcomboboxSetModifiable(b, modifiable);
-  vdialogSetItemRect(b, &r);
-  for (const char* f : kFruit) vcomboboxAppendValue(b, valueOf(f));
-  vcomboboxSetNotify(b, record);
+  fillBox(b, r);
   vdialogItemListAppend(listOf(w), b);
   return b;
 }
@@ -201,6 +210,11 @@
   return 0;
 }
 
+// The side of the box the list is on, both in root coordinates (y up).
+const char* sideOf(const vrect& l, const vrect& box) {
+  return l.y >= box.y + box.height ? "above" : l.y + l.height <= box.y ? "below" : "over";
+}
+
 // The list's rectangle against the box's, both in root coordinates.
 void placement(const char* what, vwindow* w, vcomboboxPopdown* b) {
   vcomboboxPopdownOpen(b);
@@ -208,7 +222,7 @@
   vrect box = b->rect;
   vwindowTranslateRect(w, vwindowGetRoot(), &box, &box);
   const vrect& l = b->dialog->rect;
-  const char* where = l.y >= box.y + box.height ? "above" : l.y + l.height <= box.y ? "below" : "over";
+  const char* where = sideOf(l, box);
   std::printf("%s: %s, right edges %s, at least as wide %d, rows %d\n", what, where,
               l.x + l.width == box.x + box.width ? "aligned" : "apart", l.width >= box.width,
               b->choice->visibleRows);
@@ -230,17 +244,27 @@
   return 0;
 }
 
+// The values' texts in their order.
+std::string valuesOf(vcomboboxPopdown* b) {
+  std::string out;
+  for (int i = 0; i < vcomboboxCount(b); ++i)
+    out += std::string(i ? "," : "") + vcomboboxValueGetText(vcomboboxAt(b, i));
+  return out;
+}
+
+// Whether every value names the box as its owner.
+bool valuesOwned(vcomboboxPopdown* b) {
+  bool owned = true;
+  for (int i = 0; i < vcomboboxCount(b); ++i) owned = owned && vcomboboxAt(b, i)->owner == b;
+  return owned;
+}
+
 // Where the parts are: entry and arrow in the box, the list in the box's
 // own dialog, which knows the box; the values and the current one.
 void parts(const char* what, vcomboboxPopdown* b) {
-  std::string values;
-  bool owned = true;
-  for (int i = 0; i < vcomboboxCount(b); ++i) {
-    values += std::string(i ? "," : "") + vcomboboxValueGetText(vcomboboxAt(b, i));
-    owned = owned && vcomboboxAt(b, i)->owner == b;
-  }
   std::printf("%s: %s owned %d value \"%s\" row %d; entry %d button %d list %d dialog knows it %d flags 0x%X\n", what,
-              values.c_str(), owned, vcomboboxValueGetText(vcomboboxGetValue(b)), vcomboboxGetSelectedIndex(b),
+              valuesOf(b).c_str(), valuesOwned(b), vcomboboxValueGetText(vcomboboxGetValue(b)),
+              vcomboboxGetSelectedIndex(b),
               b->entry->owner == b->items, b->button->owner == b->items,
               b->choice->owner == b->dialog->items && vdialogItemListCount(b->dialog->items) == 1,
               b->dialog->data == b, unsigned(b->comboFlags));
@@ -292,10 +316,7 @@
   };
   auto* b = static_cast<vcomboboxPopdown*>(vinstanceCreate(spy));
   vcomboboxSetModifiable(b, 0);
-  vrect r{10, 80, 150, 20};
-  vdialogSetItemRect(b, &r);
-  for (const char* f : kFruit) vcomboboxAppendValue(b, valueOf(f));
-  vcomboboxSetNotify(b, record);
+  fillBox(b, {10, 80, 150, 20});
   vdialogItemListAppend(listOf(w), b);
   vcomboboxPopdown* other = addBox(w, {10, 40, 150, 20}, false);
   probehost::show(w);
@@ -352,6 +373,20 @@
   return status;
 }
 
+// Opens a dialog and gives it the platform's keys.
+void openActive(vdialog* d) {
+  vwindowOpen(d);
+  win::SetActiveWindow(d->native->hwnd);
+  win::SetFocus(d->native->hwnd);
+  settle();
+}
+
+void discard(vdialog* d) {
+  vwindowClose(d);
+  vinstanceDestroy(d);
+  settle();
+}
+
 void press(win::UINT key, bool alt = false) {
   if (alt) win::test::KeyDown(win::VK_MENU);
   win::test::KeyDown(key, key == win::VK_UP || key == win::VK_DOWN);
@@ -389,23 +424,14 @@
   vdialog* d = vdialogCreate();
   d->rect = {100, 400, kWidth, kHeight};
   vcomboboxPopdown* b = vcomboboxPopdownCreate();
-  vrect r{10, 80, 150, 20};
-  vdialogSetItemRect(b, &r);
-  for (const char* f : kFruit) vcomboboxAppendValue(b, valueOf(f));
-  vcomboboxSetNotify(b, record);
+  fillBox(b, {10, 80, 150, 20});
   vdialogAppendItem(d, b);
   vcomboboxPopdown* m = vcomboboxPopdownCreate();
   vcomboboxSetModifiable(m, 1);
-  r.y = 40;
-  vdialogSetItemRect(m, &r);
-  for (const char* f : kFruit) vcomboboxAppendValue(m, valueOf(f));
-  vcomboboxSetNotify(m, record);
+  fillBox(m, {10, 40, 150, 20});
   vdialogAppendItem(d, m);
   vdialogSetDefaultFocusItem(d, b);
-  vwindowOpen(d);
-  win::SetActiveWindow(d->native->hwnd);
-  win::SetFocus(d->native->hwnd);
-  settle();
+  openActive(d);
   emptyEntry(d, b, path);
   vcomboboxSelectIndex(b, 2);
   codes.clear();
@@ -442,9 +468,7 @@
   vwindowInvalAll(d, 0);
   settle();
   emptyEntry(d, b, path ? (std::string(path) + ".emptied.png").c_str() : nullptr);
-  vwindowClose(d);
-  vinstanceDestroy(d);
-  settle();
+  discard(d);
   return 0;
 }
 
@@ -499,10 +523,7 @@
     vdialogSetItemRect(boxes[k], &r);
     vcontainerAppendItem(group, boxes[k]);
   }
-  vwindowOpen(d);
-  win::SetActiveWindow(d->native->hwnd);
-  win::SetFocus(d->native->hwnd);
-  settle();
+  openActive(d);
   for (vcomboboxPopdown* b : boxes) {
     const bool modifiable = b == boxes[1];
     std::printf("%s\n", modifiable ? "modifiable" : "read-only");
@@ -545,9 +566,134 @@
     drawn("clicked it again", b);
     std::printf("arrow drawn pressed %d\n", (b->button->buttonFlags & vbuttonPRESSED) != 0);
   }
-  vwindowClose(d);
-  vinstanceDestroy(d);
-  settle();
+  discard(d);
+  return 0;
+}
+
+// ---- Values changed while the list is down.
+// The values in their order, what the box and its list show of them, and
+// the codes heard since the last report.
+void changed(const char* what, vcomboboxPopdown* b) {
+  settle();
+  std::string entry = entryText(b);
+  // A read-only box's empty entry holds a line feed; the report is one line.
+  for (std::size_t at; (at = entry.find('\n')) != std::string::npos;) entry.replace(at, 1, "\\n");
+  std::printf("%s: %s owned %d; open %d entry \"%s\" row %d drawn %s codes %s\n", what, valuesOf(b).c_str(),
+              valuesOwned(b), vcomboboxPopdownIsOpen(b), entry.c_str(), vcomboboxGetSelectedIndex(b),
+              rowsDrawn(b).c_str(), codes.c_str());
+  codes.clear();
+}
+
+// Puts one box into the new dialog, opens it and drops the box's list with
+// the given row chosen.
+vcomboboxPopdown* dropFrom(vdialog* d, bool modifiable, int row) {
+  d->rect = {100, 400, kWidth, kHeight};
+  vcomboboxPopdown* b = vcomboboxPopdownCreate();
+  vcomboboxSetModifiable(b, modifiable);
+  fillBox(b, {10, 80, 150, 20});
+  vdialogAppendItem(d, b);
+  vdialogSetDefaultFocusItem(d, b);
+  openActive(d);
+  vcomboboxSelectIndex(b, row);
+  codes.clear();
+  press(win::VK_DOWN, true);
+  return b;
+}
+
+// Every kind of change in turn. There are never more values than at the
+// drop: a scroll bar that came later would lie where rowsDrawn looks.
+void valuesEdited(bool modifiable) {
+  vdialog* d = vdialogCreate();
+  vcomboboxPopdown* b = dropFrom(d, modifiable, 3);
+  changed("dropped from row 3", b);
+  vcomboboxDeleteValue(b, 0);
+  changed("deleted row 0", b);
+  vcomboboxDeleteValue(b, vcomboboxCount(b) - 1);
+  changed("deleted the last row", b);
+  vcomboboxAppendValue(b, valueOf("Kiwi"));
+  changed("appended Kiwi", b);
+  vcomboboxReplaceValue(b, valueOf("Damson"), 2);
+  changed("Damson in place of Date", b);
+  vcomboboxMoveValue(b, 2, 0);
+  changed("moved Damson to row 0", b);
+  vcomboboxDeleteValue(b, 0);
+  changed("deleted Damson", b);
+  press(win::VK_DOWN);
+  changed("Down", b);
+  vcomboboxSort(b);
+  changed("sorted", b);
+  vcomboboxSetAutoSort(b, 1);
+  vcomboboxAppendValue(b, valueOf("Cranberry"));
+  changed("appended Cranberry, sorting by itself", b);
+  press(win::VK_RETURN);
+  changed("Return", b);
+  discard(d);
+}
+
+// The list abandoned after its rows were renumbered: the box remembers the
+// choice from before the drop both as a row and as the entry's text.
+void valuesAbandoned(bool modifiable, bool inserted) {
+  vdialog* d = vdialogCreate();
+  vcomboboxPopdown* b = dropFrom(d, modifiable, 3);
+  std::printf("remembered row %d text \"%s\"\n", b->indexBeforeDrop, b->textBeforeDrop ? b->textBeforeDrop : "");
+  press(win::VK_DOWN);
+  if (inserted) {
+    vcomboboxAppendValue(b, valueOf("Apricot"));
+    vcomboboxMoveValue(b, vcomboboxCount(b) - 1, 0);
+  } else {
+    vcomboboxDeleteValue(b, 0);
+  }
+  press(win::VK_ESCAPE);
+  changed(inserted ? "Down, Apricot put first, Escape" : "Down, row 0 deleted, Escape", b);
+  discard(d);
+}
+
+// The dropped list beside the box, its rows, and its height against the
+// one it had before.
+void dropSize(const char* what, vdialog* d, vcomboboxPopdown* b, int before) {
+  settle();
+  vrect box = b->rect;
+  vdialogItemListTransformRect(b->owner, &box);
+  vwindowTranslateRect(d, vwindowGetRoot(), &box, &box);
+  const vrect& l = b->dialog->rect;
+  std::printf("%s: %d values, open %d, %s, rows %d, %s\n", what, vcomboboxCount(b), vcomboboxPopdownIsOpen(b),
+              sideOf(l, box), b->choice->visibleRows,
+              l.height > before ? "taller" : l.height < before ? "shorter" : "as tall");
+}
+
+void dropAgain(vcomboboxPopdown* b) {
+  vcomboboxPopdownClose(b, nullptr);
+  settle();
+  vcomboboxPopdownOpen(b);
+}
+
+// More values, then few, each seen at once and after another drop.
+void valuesGrown(bool modifiable) {
+  vdialog* d = vdialogCreate();
+  vcomboboxPopdown* b = dropFrom(d, modifiable, 0);
+  const int before = b->dialog->rect.height;
+  dropSize("dropped", d, b, before);
+  for (const char* f : {"Huckleberry", "Kiwi", "Lemon", "Mango", "Nectarine"}) vcomboboxAppendValue(b, valueOf(f));
+  dropSize("five more appended", d, b, before);
+  dropAgain(b);
+  dropSize("dropped again", d, b, before);
+  while (vcomboboxCount(b) > 2) vcomboboxDeleteValue(b, vcomboboxCount(b) - 1);
+  dropSize("all but two deleted", d, b, before);
+  dropAgain(b);
+  dropSize("dropped again", d, b, before);
+  vcomboboxPopdownClose(b, nullptr);
+  settle();
+  discard(d);
+}
+
+int values() {
+  for (bool modifiable : {false, true}) {
+    std::printf("%s\n", modifiable ? "modifiable" : "read-only");
+    valuesEdited(modifiable);
+    valuesAbandoned(modifiable, false);
+    valuesAbandoned(modifiable, true);
+    valuesGrown(modifiable);
+  }
   return 0;
 }
 
@@ -613,7 +759,8 @@
   else if (mode == "inside") status = inside();
   else if (mode == "quit") status = quitOpen(count > 2);
   else if (mode == "typed") status = typed(count > 2 ? args[2] : nullptr);
-  else std::fprintf(stderr, "usage: popdown_probe [-laf LOOK] keys|pointer|place|forms|shots OUT\n");
+  else if (mode == "values") status = values();
+  else std::fprintf(stderr, "usage: popdown_probe [-laf LOOK] keys|pointer|place|forms|values|shots OUT\n");
   std::fflush(stdout);
   return status;
 }
